In the map text source, terrain and elevation can only be given as complete blocks, with one character for each hex of the map. Placing a small lake or a single hill therefore means writing out every row, and a later correction means finding the right column by eye. Please let authors write lines such as `fill terrain a 6,4-9,7 12,3` and `fill levels 4 3,5`, using the same characters as the blocks, with single hexes or rectangles given by two opposite corners. Later lines should win over earlier ones. Malformed fills and areas outside the map must be reported with their line number.

The text source has only one way to set terrain or levels, which is a block. The inner loop of `readBlock` walks `x` from 0 to `width_`, takes one character per column and calls `SetTerrain` or `SetLevel`. A row whose length differs from `width_` is refused, so an author cannot write only the part of a row that matters. The keyword branch just before `label` passes both `terrain` and `levels` to this same reader.

That suits a detailed map, but it is awkward for a sparse one. Take a map of 40 columns and 30 rows that is Clear except for a lake covering columns 6 to 9 and rows 4 to 7. Only 16 hexes differ from the default, because a new `MapSource` is all Clear at level 0. Yet the author probably has to type all 30 rows of 40 characters, which is 1200 characters, and count columns to place the lake correctly. Moving the lake by one column means touching four of those rows.

The rest of the format already has a better habit, since hexside features are addressed by coordinates such as `3,5`. I want terrain and levels to have the same kind of addressing, so I am adding a `fill` line. It names what it sets, gives one character, and then lists the areas. For the lake, `fill terrain a 6,4-9,7` replaces the whole block.

I use a new keyword instead of giving `terrain` and `levels` a second form with arguments. The present branch calls `readBlock` on the keyword alone and does not look at what follows it on the line, so a source with a stray word there is accepted today. Giving those words a meaning could change how an existing file is read. The keyword is tested before the final fallback to feature names, so I still have to check that no hexside layer is called `fill`. That is unlikely, but `LayerOfName` is the place to confirm it.

The character rules should exist once. At the moment they sit inside the column loop of `readBlock`: a terrain character goes through `IsTerrainLetter`, a dot becomes a space, digits give levels 0 to 9, and `a` to `d` give 10 to 13. Copying that into the new branch would let the two notations drift apart, so I move it unchanged into a lambda called `setCell`, which both callers use. It reports through `fail`, so the messages for an unknown terrain or level keep their wording and the line number remains that of the offending line. The block loop then shrinks to one call and an early `return false`.

Areas need their own small parser. `ParseAreaText` splits at the first dash and hands each part to `ParseHexText`. Without a dash, the single hex serves as both corners. With one, the corners may come in any order, because the function takes the smaller column and row for `from` and the larger for `to`. I prefer that to demanding the top-left corner first, since the rectangle is equally clear either way. An order rule would only create another error to explain. `std::min` and `std::max` need the `<algorithm>` header, which I include.

As a second example, `fill levels c 5,5-3,2` gives corners (5,5) and (3,2). These become `from` (3,2) and `to` (5,5), so columns 3 to 5 and rows 2 to 5 are set, which is 12 hexes. The character `c` becomes level 12, exactly as it does in a block. Under the present code the same line has no branch of its own, so it probably ends as an unknown keyword.

Bounds need care, because a block can never reach outside the map while coordinates can. The loop in the new branch writes through the setters, which probably index the cells directly, so both corners are checked with `Contains` before anything in that area is written. Once the corners are ordered, checking these two is enough, since every other hex of the rectangle lies between them. A negative coordinate cannot slip through either. In `-1,3` the first dash is at position 0, which leaves an empty first part that should fail to parse, while `3,5--1,9` yields a second corner of (-1,9), which lies outside the map.

The value must be exactly one character. Someone may well write `fill levels 12 3,2`, expecting level 12. Taking only the first digit would quietly set level 1, so a longer word is refused with a message asking for one character. A fill with no area at all is also an error, because it has no effect and is almost certainly an unfinished line. A dot is accepted for terrain, so `fill terrain . 7,5` can clear a hex again.

Several areas on one line are handled in order, and an error in the second leaves the first already written. I accept that, because the comment above `Parse` already says that the first error leaves the object partly filled and that the map is usable only after a true return. The generator's main program checks that result before going on. Collecting all areas first would add code without giving callers a stronger guarantee.

Order matters between notations as well. Lines take effect as they are read, so a fill after a block changes the hexes of that block, while a block after a fill overwrites the fill. That is the useful behaviour, because a map can start from a block and receive small corrections below it. I state this in the comment above `Parse`, and I describe the new line at the top of the file, next to the pointer to the demo map.

A test should pin down the lake example, checking hexes just inside and just outside the rectangle, and the reversed corners with level `c`. It should also cover a single hex, a dot that clears terrain, and a fill following a block. Failures worth checking are a corner equal to the width, a value of two characters, an unknown letter and a line without areas. The existing block messages deserve a check too, since their code moves into `setCell`.

@@ -1,4 +1,6 @@
-// The text source of a map: see data/demo-map.txt for the layout.
+// The text source of a map: see data/demo-map.txt for the layout. Besides whole blocks, terrain and
+// levels can be set by area: "fill terrain a 6,4-9,7 12,3" or "fill levels 4 3,5".
+#include <algorithm>
 #include <sstream>
 
 #include "tools/datagen/MapSource.h"
@@ -18,6 +20,21 @@
     if (!in.eof())
         return false;
     out = HexPos(x, y);
+    return true;
+}
+
+// Reads an area written as a single hex "3,5" or as two opposite corners "3,5-8,9", in any order.
+// On success "from" holds the smallest column and row and "to" the largest.
+bool ParseAreaText(const std::string& text, HexPos& from, HexPos& to) {
+    const std::size_t dash = text.find('-');
+    HexPos a;
+    if (!ParseHexText(text.substr(0, dash), a))
+        return false;
+    HexPos b = a;
+    if (dash != std::string::npos && !ParseHexText(text.substr(dash + 1), b))
+        return false;
+    from = HexPos(std::min(a.x, b.x), std::min(a.y, b.y));
+    to = HexPos(std::max(a.x, b.x), std::max(a.y, b.y));
     return true;
 }
 
@@ -54,7 +71,8 @@
 
 // Works through the source line by line, with the first word choosing what the line does. Lines
 // take effect in order and the first error ends the reading, leaving the object partly filled, so
-// the map is usable only after a true return.
+// the map is usable only after a true return. Where a block and a fill line set the same hex, the
+// later of the two wins.
 bool MapSource::Parse(std::istream& in, std::string& error) {
     int lineNumber = 0;
     std::string line;
@@ -62,6 +80,27 @@
     auto fail = [&](const std::string& message) {
         error = "line " + std::to_string(lineNumber) + ": " + message;
         return false;
+    };
+    // Sets the terrain or the level of one hex from its character in the source; blocks and fill
+    // lines share it, so both accept the same characters.
+    auto setCell = [&](bool terrain, std::int32_t x, std::int32_t y, char c) {
+        if (terrain) {
+            if (!IsTerrainLetter(c))
+                return fail(std::string("unknown terrain '") + c + "'");
+            SetTerrain(x, y, c == '.' ? ' ' : c);
+        } else {
+            // Digits give 0 to 9 and 'a' to 'd' give 10 to 13, the last of the 14 levels. Any
+            // other character leaves -1 and fails.
+            std::int32_t level = -1;
+            if (c >= '0' && c <= '9')
+                level = c - '0';
+            if (c >= 'a' && c <= 'd')
+                level = c - 'a' + 10;
+            if (level < 0)
+                return fail(std::string("unknown level '") + c + "'");
+            SetLevel(x, y, level);
+        }
+        return true;
     };
     // Reads the rows of a terrain or level block up to its "end" line.
     auto readBlock = [&](bool terrain) {
@@ -79,23 +118,8 @@
             if (static_cast<std::int32_t>(line.size()) != width_)
                 return fail("a row must hold " + std::to_string(width_) + " characters");
             for (std::int32_t x = 0; x < width_; ++x) {
-                const char c = line[x];
-                if (terrain) {
-                    if (!IsTerrainLetter(c))
-                        return fail(std::string("unknown terrain '") + c + "'");
-                    SetTerrain(x, y, c == '.' ? ' ' : c);
-                } else {
-                    // Digits give 0 to 9 and 'a' to 'd' give 10 to 13, the last of the 14 levels.
-                    // Any other character leaves -1 and fails.
-                    std::int32_t level = -1;
-                    if (c >= '0' && c <= '9')
-                        level = c - '0';
-                    if (c >= 'a' && c <= 'd')
-                        level = c - 'a' + 10;
-                    if (level < 0)
-                        return fail(std::string("unknown level '") + c + "'");
-                    SetLevel(x, y, level);
-                }
+                if (!setCell(terrain, x, y, line[x]))
+                    return false;
             }
         }
         return true;
@@ -135,6 +159,27 @@
         } else if (keyword == "terrain" || keyword == "levels") {
             if (!readBlock(keyword == "terrain"))
                 return false;
+        } else if (keyword == "fill") {
+            // The value is a single character as in a block, so level 12 is written "c".
+            std::string what, value, item;
+            if (!(words >> what >> value) || (what != "terrain" && what != "levels") ||
+                value.size() != 1)
+                return fail("fill needs \"terrain\" or \"levels\" and one character");
+            int areas = 0;
+            for (; words >> item; ++areas) {
+                HexPos from, to;
+                if (!ParseAreaText(item, from, to))
+                    return fail("bad area \"" + item + "\"");
+                // With the corners in order, the whole rectangle is on the map if these two are.
+                if (!Contains(from.x, from.y) || !Contains(to.x, to.y))
+                    return fail("area \"" + item + "\" is not on the map");
+                for (std::int32_t x = from.x; x <= to.x; ++x)
+                    for (std::int32_t y = from.y; y <= to.y; ++y)
+                        if (!setCell(what == "terrain", x, y, value[0]))
+                            return false;
+            }
+            if (areas == 0)
+                return fail("fill needs at least one area");
         } else if (keyword == "label") {
             double x = 0, y = 0;
             int font = 0, alignment = 0, colour = 0;
